The data file tests cut a file into chunks for its rows, yet give the check that picks UTF-8 or Windows-1252 the whole file at once. A character cut between chunks could mislead that check unnoticed. Test its choice chunk by chunk, including accented UTF-8 without a byte-order mark.

In `checkedRows` the `chunk` argument reaches only the rows stage. The `Check` scan gets everything through a single `check.read(bytes)`, so its `windows1252()` answer is always computed from one uncut buffer. That answer decides how the rows are decoded. The import reads a data file in chunks, so the tests skip the situation that matters: a multi-byte UTF-8 character whose first bytes end one chunk and whose remaining bytes start the next. If the check judged each chunk alone, it would take a sound UTF-8 file for Windows-1252, and these tests would still pass.

I feed the check the same slices as the rows, stop at the first one it refuses, and call `finish()` only when every slice was accepted. On a refusal, the `check.error()` test that follows still returns the error. I keep the loop in `checkedRows` instead of going through `scan()`, because the helper needs the `DataFileScan` object afterwards for `windows1252()`, `rowCount()` and `columns()`. The row count comparison gains from this too, since the count now comes from a chunked check.

Chunking alone is not enough. The neighbouring case mixes UTF-8 with a byte 80 and expects Windows-1252, so a check that wrongly leans that way would satisfy it. I therefore add the same text without a mark and without the stray byte, which has to stay UTF-8. It goes last in the table, because the comment in `checkedRows` refers to the third case by position.

"Città;Prezzo €\n" takes 18 bytes in UTF-8. With a chunk size of 5, the check at present receives all 18 bytes in one call and never meets a cut character. With the loop it receives slices of 5, 5, 5 and 3 bytes: the first ends after C3, the lead byte of "à", and the third ends after E2, the lead byte of "€". The first row must still be "Città" and "Prezzo €". A check misled by the cut would turn "Città" into "CittÃ" followed by a no-break space, and the comparison would fail. `StreamDecoder` is documented to hold the bytes of an unfinished character until the next chunk, so I expect the case to pass with the program as it stands.

@@ -214,12 +214,16 @@
 
 // The check of the whole file, then its rows read as the check says.
 Scanned checkedRows(const QByteArray& bytes, bool names, qsizetype chunk) {
-    // The check reads all bytes at once. Its choice of Windows-1252 is passed to the rows stage,
-    // because that choice depends on bytes anywhere in the file, as the third case below shows.
+    // The check is fed in the same chunks as the rows, so a character cut in two must not make it
+    // take a UTF-8 file for Windows-1252. Its choice is passed to the rows stage, because that
+    // choice depends on bytes anywhere in the file, as the third case below shows.
     DataFileScan check(QStringLiteral("/dati/file.csv"), {false, names},
                        DataFileScan::Stage::Check);
-    check.read(bytes);
-    check.finish();
+    bool more = true;
+    for (qsizetype at = 0; more && at < bytes.size(); at += chunk)
+        more = check.read(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
+    if (more)
+        check.finish();
     if (!check.error().isEmpty())
         return {check.error(), {}, 0, {}};
     Scanned rows = scan(bytes, DataFileScan::Stage::Rows, names, chunk, check.windows1252());
@@ -254,6 +258,11 @@
         {"UTF-8 bytes, then one that is not",
          QString::fromUtf8("Città;Prezzo €\n").toUtf8() + QByteArray("x;\x80\n"),
          {QString::fromUtf8("CittÃ") + QChar(0xA0), QString::fromUtf8("Prezzo â‚¬")}},
+        // Valid UTF-8 throughout: a chunk that ends inside "à" or "€" must
+        // not turn the file into Windows-1252.
+        {"UTF-8 without its mark",
+         QString::fromUtf8("Città;Prezzo €\n").toUtf8(),
+         {QString::fromUtf8("Città"), QString::fromUtf8("Prezzo €")}},
     };
     for (const auto& c : cases)
         for (const qsizetype chunk : chunkSizes) {
